When an alternate stream's sub-block is refused on its header checks, or because it is encrypted and there is no password, the target file has already been disturbed by then. The stream has been created on disk and is removed again, which can cost the file or folder a stream of that name it already had. Such a sub-block should leave the target alone: no stream created or removed, no times or attributes rewritten, and no create error. Today's messages and exit codes for these refusals should stay. A caller's output array should also stay as it was when the password is missing.

The trouble is a matter of order. `RestoreStream` opens the stream with `stream.CreateOrReport(narrowFull, full, true)` and calls `UnpackSubBlockData` only afterwards, in the same condition. `UnpackSubBlockData` is where the sub-block is judged, so every refusal it can make arrives when the stream already exists on disk. The comment in that block says what follows: the unfinished stream is removed as the object goes.

For a stream that is new to the file, this is only wasted work. For a name the target already carries, it is a loss. `CreateOrReport` probably replaces an existing stream of that name, and the removal afterwards takes the name away too. The likeliest target is a folder extracted over one that already exists, since nothing about the folder itself is rewritten first. The user then loses a good stream to a sub-block that could never have supplied a new one.

Three of the refusals need no packed data at all. The header's CRC is compared with `reader.lastHeaderCrc`, the method and `unpVersion` are checked against their ranges, and an encrypted sub-block is turned away when `password[0]` is 0. All three rest on `reader.subHeader`, `lastHeaderCrc` and the password, which are available before the target is touched. The data CRC is different, because it is only known once the bytes have been unpacked, so a stream whose data proves damaged is still removed as an unfinished one.

I therefore want those three checks in one helper in the unnamed namespace, `CanUnpackSubBlock`. `UnpackSubBlockData` calls it first, and `RestoreStream` calls it before it looks the file up. Returning at that point means that the read-only attribute is not lifted, no stream is created, and the times and attributes have no reason to be put back. The messages and exit codes move into the helper unchanged: a bad header CRC still records `kExitCrc`, a bad method still only shows its message, and a missing password is still silent.

One alternative is to unpack the stream into a `GrowArray` first and write it out only when it is whole. That would cover damaged data as well, but it holds the entire stream in memory, and a stream can be as large as `unpSize` says. Another is to have `UnpackSubBlockData` create the file itself after its checks. That would push names and attribute handling into a function that the comment reader also uses for plain bytes, so I prefer the early check.

With the helper, a good stream has its header judged twice, once in `RestoreStream` and once in `UnpackSubBlockData`. I accept that. The checks are a few comparisons, and they give the same answer both times as long as creating the stream does not move the archive reader on, which I see no reason for it to do. A refusal is not reported twice either, because `RestoreStream` returns after the first one. Keeping the check inside `UnpackSubBlockData` matters, since the comment code and `SetSecurity` call that function directly.

The password check needs care when it moves. Today it sits below the early return for a sub-block with `packSize` 0 and no `kFileToNextVolume`, so an encrypted but empty sub-block succeeds without a password. If the helper tested the password unconditionally, an empty stream would start to be refused. I put the test for packed data into a small function, `HasPackedData`, and use it in both places, so the early return and the password rule cannot drift apart.

Take a stream sub-block with `sub.crc` 0x1A2B and `lastHeaderCrc` 0x1A2C, aimed at a folder that already has a stream of that name. At present the stream is opened for creation, `UnpackSubBlockData` shows `kMsgSubBlockHeaderCrc`, records `kExitCrc` and returns false, and the stream is removed. Under the new code the same message and exit code come from the helper, `RestoreStream` returns, and the folder keeps the stream it had.

Now take an encrypted sub-block with flags 0x0004, `packSize` 40 and an empty password. Today the stream is created, the password test returns false, and the stream disappears without a message. Afterwards nothing is created, and the refusal is as quiet as before. With `packSize` 0 and the same flags, `HasPackedData` is false, the helper returns true, and the empty stream is still written. With `packSize` 0 and flags 0x0006, the data continues in the next volume, so a password is required, as it is today.

Two side effects are worth naming. If a sub-block is refused by its header and the stream could not have been created either, the user now gets only the header's refusal and no create error. Also, `byteOut` is currently sized to `unpSize` before the password test, so a caller without a password gets false together with an array of unfilled bytes. With the test first, the array is left as it was. The comment reader returns 0 when the call is false, so its result does not change.

Inside the decryption branch, the local `password` and its test have no purpose left, because the helper has already refused an empty one whenever there is packed data. `SetDecryption` can take `reader.password` directly, with its other arguments as they are. The comment about the unfinished stream should then name the cases that still reach it, namely a create error and data that cannot be unpacked whole.

A test should restore a stream with a wrong header CRC, with method '6', and encrypted without a password, and check in each case that a stream of that name, the times and the attributes are as before. It should also pin exit code 3 for the CRC case and a single report of each message. An encrypted stream with `packSize` 0 and no password should still come out empty, and a data CRC failure should still leave no new stream behind.

@@ -4,7 +4,8 @@
  * sub-block's name, and both handlers get their bytes through UnpackSubBlockData, which works on
  * the reader's current subHeader. That header must therefore stay in place until the handler
  * returns. Descriptor layouts and stream names come from the archive, so they are checked before
- * they reach the system.
+ * they reach the system. A sub-block that its header or a missing password rules out is refused
+ * before the extracted file is touched.
  */
 #include "extract/sub_blocks.h"
 
@@ -31,12 +32,18 @@
   ReportArchiveMessage(reader.WideName(), UI().LoadText(id), argument);
 }
 
-}  // namespace
-
-bool UnpackSubBlockData(ArchiveReader& reader, GrowArray<uint8_t>* byteOut, DiskFile* fileOut) {
-  FileHeader& sub = reader.subHeader;
-  // The header's own CRC comes first because the method, sizes, flags and salt used below are all
-  // read from that header.
+// Packed data in this volume, or a continuation in the next one.
+bool HasPackedData(const FileHeader& sub) {
+  return sub.packSize != 0 || (sub.flags & kFileToNextVolume) != 0;
+}
+
+// Whether the reader's current subHeader can be unpacked, as far as the header and the password
+// tell; a refusal is reported here. No packed data is read and nothing is written, so a caller can
+// ask before it changes anything on disk. Damaged data shows only when it is unpacked.
+bool CanUnpackSubBlock(ArchiveReader& reader) {
+  const FileHeader& sub = reader.subHeader;
+  // The header's own CRC comes first because the method, sizes, flags and salt used for unpacking
+  // are all read from that header.
   if (reader.lastHeaderCrc != sub.crc) {
     ShowHidden(reader, kMsgSubBlockHeaderCrc, u"");
     RecordExitCode(kExitCrc);
@@ -46,10 +53,22 @@
     ShowHidden(reader, kMsgSubBlockMethod, u"");
     return false;
   }
+  // The password matters only where there is something to decrypt: an encrypted sub-block without
+  // data succeeds without one.
+  if (HasPackedData(sub) && (sub.flags & kFileEncrypted) && reader.password[0] == 0) return false;
+  return true;
+}
+
+}  // namespace
+
+bool UnpackSubBlockData(ArchiveReader& reader, GrowArray<uint8_t>* byteOut, DiskFile* fileOut) {
+  // Asked before the output is prepared, so a refused sub-block leaves the caller's array alone.
+  if (!CanUnpackSubBlock(reader)) return false;
+  FileHeader& sub = reader.subHeader;
   // No packed data and no continuation in a next volume counts as success. The output is left
   // untouched, so a new array stays empty, and SetSecurity then refuses it as too short for a
   // descriptor.
-  if (sub.packSize == 0 && !(sub.flags & kFileToNextVolume)) return true;
+  if (!HasPackedData(sub)) return true;
 
   DataPipe pipe;
   LzDecoder decoder(pipe);
@@ -62,10 +81,9 @@
     pipe.DirectOutputToMemory(byteOut->Data(), sub.unpSize);
   }
   if (sub.flags & kFileEncrypted) {
-    const wchar* password = reader.password;
-    if (password[0] == 0) return false;
-    pipe.SetDecryption(sub.unpVersion, password, (sub.flags & kFileHasSalt) ? sub.salt : nullptr,
-                       sub.unpVersion >= 36);
+    // The password is not empty here: CanUnpackSubBlock refuses packed data without one.
+    pipe.SetDecryption(sub.unpVersion, reader.password,
+                       (sub.flags & kFileHasSalt) ? sub.salt : nullptr, sub.unpVersion >= 36);
   }
   pipe.packedLeft = sub.packSize;
   pipe.showProgress = false;
@@ -255,6 +273,10 @@
   char narrowFull[kNameCap];
   ToNarrowBounded(full, narrowFull, kNameCap);
   ScanEntry found;
+  // Creating the stream replaces one of the same name, and a failure then removes it. A sub-block
+  // that cannot be unpacked anyway must not cost the file a stream it already has, so it is refused
+  // here, before the attributes are changed or anything is created.
+  if (!CanUnpackSubBlock(archive)) return;
   // Looked up before the stream is written, so `found` holds the times and attributes to put back.
   const bool exists = LookUpEntry(nullptr, fileName, found);
   // A read-only file would refuse the stream's creation, so the attribute is lifted for now and
@@ -265,7 +287,8 @@
     DiskFile stream;
     if (stream.CreateOrReport(narrowFull, full, true) && UnpackSubBlockData(archive, nullptr, &stream))
       stream.Close();
-    // Otherwise the unfinished stream is removed as the object goes.
+    // Otherwise the stream could not be created, or its data could not be unpacked whole, which
+    // shows only now; an unfinished stream is removed as the object goes.
   }
   if (exists) {
     // Writing a stream changes the file's times: they are put back, and
